Launching ruvane holds up the main thread until the child has started or the start timeout runs out, which is 30 seconds by default. On a slow or busy machine, the whole interface can freeze for that long on a launch that nobody asked for.

A launch should return as soon as the child has been handed its arguments and input. A failed start, or one that exceeds the timeout, must still be logged with the same message, though now after the launch has returned. A trigger that arrives while a child is still starting should start nothing.

At the end of launchRuvane, the code calls waitForStarted on m_process with waits().start_timeout_ms and logs "Failed to start ruvane." when that returns false. By then start has been called, the password has been written if a proxy is in use, and closeWriteChannel has been requested. The only thing the wait adds is the answer to whether the child came up, and that answer is used for one log line. The price is that the calling thread does nothing else until the answer arrives.

The class is meant for the main thread only, and launches come from timers and from a trigger, so the blocked thread is the one that serves the interface. This is the expensive part of the launch path. The arguments are a handful of strings, while the wait is bounded only by the timeout.

The obvious small remedy is a shorter timeout, but that merely shortens the freeze and would log healthy but slow starts as failures. Moving the launch to a worker thread is worse, because QProcess and the two existing connections belong to the main thread, and stop would then need synchronisation with a launch in progress. QProcess already reports everything I need through signals, so I let the event loop deliver the outcome.

Two signals cover it. errorOccurred with FailedToStart replaces the immediate failure case. It has to be filtered, because the same signal also reports a crash, which is what a deliberate kill looks like, and read or write errors, which waitForStarted does not turn into this message. For the timeout I need a single-shot timer, which stateChanged can drive: entering Starting arms it, and leaving Starting for either Running or NotRunning stops it.

I put this in a file-local WatchStart that takes the process and its owner, and the constructor calls it once. Connecting once matters, because connecting inside launchRuvane would add another set of connections with every run and multiply the log lines. The timer needs no member, since it is a child of the checker and the stateChanged lambda captures its pointer. Using the checker as the context object also means that the connections go away when the checker is destroyed, before its children are deleted, so no lambda can run on a deleted timer.

Take a child that needs 4000 ms to start under the default waits. With the present code, launchRuvane returns after about 4000 ms and the interface is frozen for all of it. With the new code it returns right after closeWriteChannel. The timer is armed with 30000 ms and is stopped when the state becomes Running, so nothing is logged. If a child never leaves Starting, the present code freezes for 30000 ms and then logs. The new code logs the same text after roughly the same time while the interface keeps working. In neither version does the timeout kill the child, and I keep it that way.

Now take a program file that does not exist. At present the failure is normally known before launchRuvane returns, so the message is already written and the state is back to NotRunning. In the new version the state can still be Starting on return, and the message follows once the event loop handles the failure. Such a child still sends no finished signal, so the next attempt comes from the periodic timer or another trigger, as it does today. If QProcess refuses the start at once, for example because the program name is empty, errorOccurred fires inside start and the message is written there.

The window in which the state is Starting is now open to other events, so I checked what can happen in it. A second trigger meets the existing comparison with NotRunning at the top of launchRuvane, and Starting fails that test just as Running does, so it returns without starting anything. The condition is already right, and I only state the reason beside it. A stop in that window also passes its own state test, kills the child and calls waitForFinished, which first waits for a pending start within the same 5000 ms. m_stopped is set before that, so the resulting finished signal restarts nothing.

One small difference remains in the log. If a start exceeds the limit and then fails outright, the message appears twice, once from the timer and once from errorOccurred. Both lines are true and the case should be rare, so I do not add state to suppress the second one.

A test should shorten the waits, trigger a launch and check that control returns while the state may still be Starting, then spin the event loop until the child runs. A missing program should bring the state back to NotRunning through the event loop alone, and a later trigger should then be able to launch again. Any existing test that reads the process state straight after a launch would have to spin the loop first. Those I know of go through start and stop, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child process slot and one repeating timer, and sends each reason to launch (first
  * run, periodic timeout, outside trigger, retry) through launchRuvane, which refuses while stopped
- * or while a child is running. The end of a run comes back through the finished signal and
- * restarts the timer. The m_stopped flag ties this together: stop and the destructor set it before
+ * or while a child is starting or running. A launch never waits for the child: whether it came up
+ * is learnt from the process's signals, in the event loop. The end of a run comes back through the
+ * finished signal and restarts the timer.
+ * The m_stopped flag ties this together: stop and the destructor set it before
  * killing the child, so the end they cause schedules nothing.
  */
 #include "auto-update-checker.h"
@@ -64,6 +66,29 @@
   return installer.toString();
 }
 
+// Logs a start that fails or exceeds start_timeout_ms, from the process's signals, so that the
+// thread calling QProcess::start need not wait for the outcome. To be called once per process; the
+// timer and the connections end with `owner`.
+void WatchStart(QProcess* process, QObject* owner) {
+  QTimer* const limit = new QTimer(owner);
+  limit->setSingleShot(true);
+  // Entering Starting arms the limit; both ways out of it, Running and NotRunning, disarm it.
+  QObject::connect(process, &QProcess::stateChanged, owner, [limit](QProcess::ProcessState state) {
+    if (state == QProcess::Starting) {
+      limit->start(AutoUpdateChecker::waits().start_timeout_ms);
+    } else {
+      limit->stop();
+    }
+  });
+  // The signal also reports crashes (a child killed by stop is one) and pipe errors; those say
+  // nothing about the start.
+  QObject::connect(process, &QProcess::errorOccurred, owner, [](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) TLOG(ERR, kLog, "Failed to start ruvane.\n");
+  });
+  // Only reported: the child is left alone and may still come up later.
+  QObject::connect(limit, &QTimer::timeout, owner, [] { TLOG(ERR, kLog, "Failed to start ruvane.\n"); });
+}
+
 }  // namespace
 
 void AutoUpdateChecker::setWaitsForTest(const Waits& waits) {
@@ -83,6 +108,7 @@
   connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
           &AutoUpdateChecker::slotRuvaneFinished_StartFromQProcess);
   connect(m_timer, &QTimer::timeout, this, &AutoUpdateChecker::slotLaunchRuvane_StartFromTimer);
+  WatchStart(m_process, this);
 }
 
 AutoUpdateChecker::~AutoUpdateChecker() {
@@ -110,7 +136,8 @@
 void AutoUpdateChecker::stop() {
   ++m_stops;
   // A ruvane killed now keeps its partial downloads for the next run; its end restarts
-  // nothing.
+  // nothing. The child may still be starting, as a launch does not wait for it; waitForFinished
+  // then waits for the start first, within the same 5000 ms.
   m_stopped = true;
   m_timer->stop();
   if (m_process->state() != QProcess::NotRunning) {
@@ -199,6 +226,7 @@
 
 void AutoUpdateChecker::launchRuvane() {
   if (m_stopped) return;
+  // Starting counts as busy too: an earlier launch has returned, but its child is not up yet.
   if (m_process->state() != QProcess::NotRunning) {
     TLOG(DEBUG, kLog, "ruvane is still running, nothing started.\n");
     return;
@@ -213,8 +241,7 @@
   // Closes the channel once the pending bytes are written, so the child sees the end of its input,
   // with or without a password.
   m_process->closeWriteChannel();
-  // Blocks the calling thread for up to the timeout, 30 s by default. A child that fails to start
-  // sends no finished signal, so the next try comes from the timer if it is running, or from
-  // another trigger.
-  if (!m_process->waitForStarted(waits().start_timeout_ms)) TLOG(ERR, kLog, "Failed to start ruvane.\n");
-}
+  // No wait for the start here, since this is the main thread: WatchStart's connections log a
+  // start that fails or takes too long. A child that fails to start sends no finished signal, so
+  // the next try comes from the timer if it is running, or from another trigger.
+}
